A process that loads the pool library cannot learn through the library's plain C functions how busy the pool is. When getConnection returns null, the caller cannot tell a pool with all its connections handed out from a server that refuses connections, and no count of such calls is kept. Add a C export, getPoolUsage, that a monitor can look up with dlsym. It should give the connections in use, the idle ones, and how many getConnection calls have ended with and without a connection, and return the pool's limit, or 0 without a pool. Existing exports must give callers the same results as today.

Today the getConnection export is a single expression: it forwards the timeout to pGlbDbHold when there is a pool and returns null otherwise. releaseConnection forwards in the same way. The caller therefore gets a pointer or null and nothing more. CDbHold already has public inUse() and idleCount() members, but they are C++ members of an object reached through pGlbDbHold. A monitor that binds plain names with dlsym, as the pool client CDbhold does for its two functions, cannot use them without compiling against the class.

The null result is the awkward part. According to the pool's own contract, null means either that no slot freed in time or that no connection could be made. These call for different action: the first suggests connections held too long or too much load, the second a server problem. The number in use, set against the limit, separates the two in most cases. A running count of calls that ended without a connection shows whether it happens once or all the time.

I add one extern "C" function, getPoolUsage, that takes four uint64_t pointers and returns the limit. A struct would read better at the call site, but its definition would have to live in a header that both sides share, and a dlsym caller has no such header today. Plain pointers to a fixed-width type keep the boundary as simple as the two existing C functions. A null pointer means that the caller does not want that number, so a monitor can ask for just one value. Returning CDbHold::kMaxInUse, which is 32, spares the monitor from hard-coding the limit, and 0 is free to mean that there is no pool, because a real limit is never 0.

The two counters belong in this boundary and not in the pool, because the question is how calls to the export ended. They are std::atomic<uint64_t> objects, since any thread may call getConnection, and relaxed ordering is enough because no other data depends on them. Their initial value is a constant, so they are ready before the load hook runs. Code that calls the pool object directly through pGlbDbHold is not counted, and the comment on the counters says that they cover the getConnection export.

I considered recording a peak of connections in use as well, by calling inUse() after each successful borrow. I decided against it, because inUse() takes the pool's mutex and the pool creates connections under that mutex. A caller that already holds its connection could then wait behind another thread's slow connect. The atomic increment adds no such wait to getConnection.

The same mutex matters for getPoolUsage itself. Reading the in-use and idle numbers can wait for a connect in progress, and because they are two separate calls, they can describe slightly different moments. For a monitor that is acceptable, and the comment states it. Asking only for served and unserved touches no mutex, so those two stay available while the server is slow.

Take a pool with all 32 connections handed out and a call getConnection(300) during which none comes back. Under the present lines the caller gets null and no trace remains at this boundary. Under the new lines the caller still gets null, gUnserved goes from 0 to 1, and a following getPoolUsage returns 32 with inUse 32 and unserved 1. If instead nothing is borrowed and the server is down, the same null leaves unserved at 1 but inUse should be 0, which points at the server. When pGlbDbHold is null, getConnection returns null as before and counts nothing, and getPoolUsage returns 0 and leaves the caller's variables untouched.

A test should look the function up by its plain name, borrow one connection through the export and expect served to rise by one, with inUse at one more than before. After releaseConnection, inUse should drop again while served stays. It should also exhaust the pool, make one short request and expect unserved to rise by one. Finally, it should pass null for all four pointers and expect 32 back without a crash.

@@ -1,6 +1,7 @@
 // libdbhold.so's boundary: the load hook that reads the settings and creates the process's
 // one pool, the unload hook that closes it, and the exports getConnection and
-// releaseConnection (plain C names, looked up with dlsym), encrypt and decrypt, and
+// releaseConnection (plain C names, looked up with dlsym), getPoolUsage (the same, for a
+// monitor: the pool's numbers and how getConnection calls ended), encrypt and decrypt, and
 // pGlbDbHold. The cipher key and IV are settings held here, never exported as data. The pool's
 // warnings (connections failing and back, a refused login, a connection section missing or
 // incomplete) go to its own log, "libdbhold.so.log" in [LOG] DIR.
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #define DBHOLD_EXPORT __attribute__((visibility("default")))
@@ -30,6 +33,11 @@
 // Set by the load hook before any export can be called; read-only afterwards.
 CipherKey gCipher;
 CLog* gLog = nullptr;
+
+// How the calls of the getConnection export ended since the load: with a connection, or with
+// null although there was a pool to ask. Any thread may count.
+std::atomic<uint64_t> gServed{0};
+std::atomic<uint64_t> gUnserved{0};
 
 void printCipherFailure() {
     writeStdout("Encryption failed after to update Final \n");
@@ -70,13 +78,43 @@
 }  // namespace
 
 extern "C" DBHOLD_EXPORT sql::Connection* getConnection(int timeout) {
-    return pGlbDbHold ? pGlbDbHold->getConnection(timeout) : nullptr;
+    if (!pGlbDbHold) {
+        return nullptr;
+    }
+    sql::Connection* c = pGlbDbHold->getConnection(timeout);
+    (c ? gServed : gUnserved).fetch_add(1, std::memory_order_relaxed);
+    return c;
 }
 
 extern "C" DBHOLD_EXPORT void releaseConnection(sql::Connection* c) {
     if (pGlbDbHold) {
         pGlbDbHold->releaseConnection(c);
     }
+}
+
+// The pool's numbers for a monitor. Returns how many connections may be handed out at a time,
+// or 0 when there is no pool, and then writes nothing. A null pointer skips that number.
+// inUse and idle are read one after the other, each under the pool's mutex: they can be a
+// moment apart, and the call can wait for a connect in progress. served and unserved count
+// the getConnection calls that gave a connection and that gave null; they need no mutex.
+extern "C" DBHOLD_EXPORT uint64_t getPoolUsage(uint64_t* inUse, uint64_t* idle,
+                                               uint64_t* served, uint64_t* unserved) {
+    if (!pGlbDbHold) {
+        return 0;
+    }
+    if (inUse) {
+        *inUse = pGlbDbHold->inUse();
+    }
+    if (idle) {
+        *idle = pGlbDbHold->idleCount();
+    }
+    if (served) {
+        *served = gServed.load(std::memory_order_relaxed);
+    }
+    if (unserved) {
+        *unserved = gUnserved.load(std::memory_order_relaxed);
+    }
+    return CDbHold::kMaxInUse;
 }
 
 // Produces the USER and PASSWORD values of the settings; no module calls it.
